ControlShaper::step is hard to follow because it does several jobs in one body. It makes the frame time and speed safe, maps the analogue controls, works out which way the held buttons steer, and eases the steering toward its target. The non-finite check is also written in two different ways, and a raw and a partly cleared copy of the controls sit side by side in the same scope. Simplify step so that it reads as a short sequence of stages, each understandable on its own. Driving must feel exactly the same: every result stays as it is today.

The body of step currently mixes stages that have little to do with each other. It first repairs dt and speed, then builds a modified copy of the controls and maps it, then derives a steering direction from the raw controls, then eases steer_ and finally ramps the pedals. Nothing here is wrong in its result. The cost is in reading: to check one rule, such as when the return rate applies, I have to keep the locals of the other stages in mind as well.

The most awkward part is that raw and analogue are both in scope for the whole function. The copy has left and right cleared, because the touch buttons must go through the rates instead of steering all or nothing through map_controls. The direction further down must therefore read raw.left and raw.right. If someone wrote analogue.left there by mistake, it would compile and the on-screen buttons would silently stop steering. If the copy lives in its own function, that mistake is no longer possible.

The second awkward part is the non-finite handling. dt uses a conditional expression with a clamp inside it, while speed uses an if statement, yet both mean that a value which is not finite counts as zero. I want one small function, finite_or_zero, that states this rule. The clamp of dt to the range from 0 to 0.25 then applies to its result. Zero lies inside that range, so clamping after the replacement gives the same value as skipping the clamp did.

For the rest I use three more functions in the anonymous namespace. analogue_input makes the copy, applies the dead zones, calls map_controls and adds the stick in the modes other than Joystick. push_direction turns the held buttons into -1, 0 or 1. eased_steer computes the reach, decides whether the wheels are turning in, and moves the steering by one frame. They can be free functions because each result depends only on its arguments, so step remains the place that assigns steer_, gas_ and brake_. Private member functions would also work, but they would need declarations in the header, and no other file has a use for them.

I considered folding the two pedals into a shared helper too, since gas_ and brake_ are ramped by near-identical calls. ramp already holds the common logic there, and what differs is just the state, the button and the two rates. Another layer would hide which rate belongs to which pedal, so those calls stay. I also keep the direction as an int and convert it to float once inside eased_steer. It is tempting to test the sign with steer multiplied by the target instead of by the direction, but the target includes the reach, and a tiny product could round to zero and change the comparison. Multiplying by the direction alone keeps the present test exactly.

Two inputs show that the results match. Suppose raw.left and raw.push_right are both held. In TouchScreen mode the present expression gives 1 - 1, so dir is 0; in Joystick mode raw.left is ignored and dir is 1. push_direction gives 0 and 1 for the same inputs, because left is true in the first mode and false in the second. Now take steer_ at -0.3 and dir at 1. The product is -0.3, so turning_in is false and the return rate applies, both in the present lines and in eased_steer.

The frame values behave the same way. A dt of 1 becomes 0.25 today and still does, a negative finite dt becomes 0, and a NaN or infinite dt becomes 0. An infinite speed becomes 0 before anything reads it. These repairs have to stay ahead of the easing, since eased_steer itself does not check its inputs.

The order of the stages also stays: the analogue mapping comes first, then the steering, then the pedals. The signature of step does not change, so the truck driver and the key pilot, which both rely on this shaper, need no adjustment. The comments about the touch buttons and the gamepad's stick move to the function that now does that work.

The existing shaper tests already step with a bad dt and with a NaN speed, so they cover finite_or_zero through step. If I were to add coverage, I would pin down opposite buttons cancelling in TouchScreen mode, the touch buttons being ignored in the other modes, and a reversal using the return rate until the steering reaches the centre. All of these can be checked through step and push_steer, without exposing the new functions.

@@ -8,12 +8,46 @@
 namespace vehicle {
 namespace {
 
+float finite_or_zero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
 float toward(float value, float target, float step) {
   return value + std::clamp(target - value, -step, step);
 }
 
 float ramp(float value, bool on, float in, float out, float dt) {
   return toward(value, on ? 1.0f : 0.0f, (on ? in : out) * dt);
+}
+
+// What the analogue controls ask for. The touch buttons are left out: like the pushes, they go
+// through the rates.
+DriverInput analogue_input(ControllerMode mode, const RawControls& raw, const ShapingRates& r) {
+  RawControls analogue = raw;
+  analogue.left = analogue.right = false;
+  analogue.wheel_degrees = outside_dead_zone(raw.wheel_degrees, r.wheel_dead_zone);
+  analogue.joystick_x = outside_dead_zone(raw.joystick_x, r.stick_dead_zone);
+  DriverInput out = map_controls(mode, analogue);
+  // A gamepad's stick steers in every mode, as the mode's own control does in its mode.
+  if (mode != ControllerMode::Joystick) out.steer += analogue.joystick_x;
+  return out;
+}
+
+// Which way the held buttons steer: -1 left, 1 right, 0 for neither or both.
+int push_direction(ControllerMode mode, const RawControls& raw) {
+  const bool buttons = mode == ControllerMode::TouchScreen;
+  const bool left = raw.push_left || (buttons && raw.left);
+  const bool right = raw.push_right || (buttons && raw.right);
+  return static_cast<int>(right) - static_cast<int>(left);
+}
+
+// The eased steering `dt` seconds on from `steer`, with the buttons held toward `dir`.
+float eased_steer(float steer, int dir, const ShapingRates& r, const SteerGeometry& g, float speed,
+                  float dt) {
+  const auto side = static_cast<float>(dir);
+  const float reach = push_reach(g, speed, r.lateral_accel, r.min_reach);
+  const bool turning_in = dir != 0 && steer * side >= 0 && std::fabs(steer) < reach;
+  return toward(steer, side * reach, push_steer_rate(r, turning_in, speed) * dt);
 }
 
 }  // namespace
@@ -46,26 +80,11 @@
 DriverInput ControlShaper::step(ControllerMode mode, const RawControls& raw, const SteerGeometry& g,
                                 float speed, float dt) {
   const ShapingRates& r = rates_;
-  dt = std::isfinite(dt) ? std::clamp(dt, 0.0f, 0.25f) : 0.0f;
-  if (!std::isfinite(speed)) speed = 0;
+  dt = std::clamp(finite_or_zero(dt), 0.0f, 0.25f);
+  speed = finite_or_zero(speed);
 
-  // The touch buttons and the pedals' pushes go through the rates; the rest is analogue.
-  RawControls analogue = raw;
-  analogue.left = analogue.right = false;
-  analogue.wheel_degrees = outside_dead_zone(raw.wheel_degrees, r.wheel_dead_zone);
-  analogue.joystick_x = outside_dead_zone(raw.joystick_x, r.stick_dead_zone);
-  DriverInput out = map_controls(mode, analogue);
-  // A gamepad's stick steers in every mode, as the mode's own control does in its mode.
-  if (mode != ControllerMode::Joystick) out.steer += analogue.joystick_x;
-
-  const bool buttons = mode == ControllerMode::TouchScreen;
-  const int dir = static_cast<int>(raw.push_right || (buttons && raw.right)) -
-                  static_cast<int>(raw.push_left || (buttons && raw.left));
-  const float reach = push_reach(g, speed, r.lateral_accel, r.min_reach);
-  const float target = static_cast<float>(dir) * reach;
-  const bool turning_in =
-      dir != 0 && steer_ * static_cast<float>(dir) >= 0 && std::fabs(steer_) < reach;
-  steer_ = toward(steer_, target, push_steer_rate(r, turning_in, speed) * dt);
+  DriverInput out = analogue_input(mode, raw, r);
+  steer_ = eased_steer(steer_, push_direction(mode, raw), r, g, speed, dt);
 
   gas_ = ramp(gas_, raw.push_gas, r.gas_in, r.gas_out, dt);
   brake_ = ramp(brake_, raw.push_brake, r.brake_in, r.brake_out, dt);
